When a screen saver test fails, its output says too little. A failed check on a mouse move does not show what happened to the deferred queue or the saver's move count. The monitor wake test delivers six moves and a deactivation before it first looks at `mShutdown`, so a failure there does not tell which input closed the saver. The failure output should give these facts.

`MoveTo` compares the size of `mDeferredMessages` before and after delivering `WM_MOUSEMOVE` and returns a plain `bool`. When a check on it fails, GoogleTest can print the call and true or false, but the two sizes are already lost. The monitor wake test has a related problem. It ignores what `MoveTo` returns, sends six moves and a `WM_ACTIVATEAPP` with wParam 0, calls `Drain` once and then checks `mShutdown`. Any of those seven inputs could have closed the saver, and the failure reads the same for each.

I want `MoveTo` to return a `testing::AssertionResult`. It still works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, and success still means that the queue did not grow, so checks on it keep their meaning. The message is attached to both outcomes, because a check that expects the move to be passed on needs the same facts. It holds the position, both queue sizes and `mSaverMouseMoves`, which `VelaAppBase` declares as a public member. Adding a hand-written text at each call would repeat the coordinates and still could not report the sizes.

In the wake test I call `Drain` and check `mShutdown` after every move, with the move's message appended. The extra `Drain` calls should not alter the outcome: the test already requires that nothing in the whole sequence closes the saver, so handling the earlier messages sooner has no close to find. They do not advance the fake clock themselves, and the explicit advance of 1000 ms stays where it is. The deactivation gets a check and a text of its own, and so does the move to (7, 1), which must close the saver.

Suppose a regression lets the move to (4, 1) close the saver. Today the loop runs on to x = 6, the deactivation follows, and the single failure says only that `mShutdown` is true. With the new checks, the moves to x = 1, 2 and 3 pass and the first failure names the move to (4, 1), together with its queue sizes and the count. If that move is passed on from an empty queue, the text contains `mDeferredMessages 0 -> 1`. Later checks fail too, since `mShutdown` probably stays set, so the first failure is the one to read. I avoid `ASSERT_FALSE` here because it would leave the test before `PlatformUseFakeClock(false)` and let the fake clock leak into later tests.

Storing the result of each move in the wake test also means that no `AssertionResult` is discarded there, which some GoogleTest versions may warn about. The behaviour to pin down is unchanged: the saver survives all seven inputs while the clock stands still, and one move closes it a second later. No separate test is needed for the wording of the messages, because they appear only when a check fails.

@@ -44,12 +44,19 @@
         mApp->ProcessDeferredMessages(false);
     }
     // True when the deferred queue did not grow, meaning the saver kept the move to itself; false
-    // when the move was passed on to the application.
-    bool MoveTo(int32_t x, int32_t y)
+    // when the move was passed on to the application. Either way the message holds the place, the
+    // queue's size before and after, and the saver's count, for a check that fails.
+    testing::AssertionResult MoveTo(int32_t x, int32_t y)
     {
         const size_t queued = mApp->mDeferredMessages.size();
         Deliver(*mApp, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
-        return mApp->mDeferredMessages.size() == queued; // consumed by the saver
+        const size_t queuedAfter = mApp->mDeferredMessages.size();
+        // Success: consumed by the saver.
+        testing::AssertionResult consumed =
+            queuedAfter == queued ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return consumed << "move to (" << x << ", " << y << "): mDeferredMessages " << queued
+                        << " -> " << queuedAfter << ", mSaverMouseMoves "
+                        << mApp->mSaverMouseMoves;
     }
 
     AppEnvironment mEnvironment;
@@ -102,16 +109,21 @@
     // Six different places, more than the four that would otherwise close the saver, all without
     // the fake clock moving.
     for (int32_t x = 1; x <= 6; ++x)
-        MoveTo(x, 1);
+    {
+        // Looked at after each move, so that the first failure names the one that closed it.
+        const testing::AssertionResult move = MoveTo(x, 1);
+        Drain();
+        EXPECT_FALSE(mApp->mShutdown) << "closed right after the wake, " << move.message();
+    }
     LRESULT result = 0;
     mApp->ScreenSaverFilter(mApp->mHWnd, WM_ACTIVATEAPP, 0, 0, &result);
     Drain();
-    EXPECT_FALSE(mApp->mShutdown);
+    EXPECT_FALSE(mApp->mShutdown) << "closed right after the wake, once deactivated";
     PlatformAdvanceFakeTime(1000);
     // One second on, a single move is enough, where a fresh saver takes four.
-    MoveTo(7, 1);
-    Drain();
-    EXPECT_TRUE(mApp->mShutdown);
+    const testing::AssertionResult lateMove = MoveTo(7, 1);
+    Drain();
+    EXPECT_TRUE(mApp->mShutdown) << "still open a second after the wake, " << lateMove.message();
     PlatformUseFakeClock(false);
 }
 
